The simulated station can answer a read with the next cell or deliver a reply too late, but its tests exercise neither fault. They also cannot tell a read that timed out from one that failed, because both give an empty text. Apart from laying the card again and plugging the station back in, no test shows that a fault goes away once it is lifted. Please cover these cases, including that a write still reaches the card when its reply is lost. Demonstrations and other tests rely on these faults behaving as described.

The fault test is driven by a table whose first column is a bare integer, 0 to 4, and a switch in `faults()` turns each integer into a call on the station. The comment above the table admits the weakness: the two lists have to be changed together. The five numbers stand for a missing card, another reply code, short reads, empty reads and read errors. `SimulatedStation` also offers `setWrongCellReplies` and `setLateReplies`, and the switch has no case for either of them.

Those two are the faults that most deserve a test. A reply for the wrong cell is well formed and carries the right code, so a caller can only notice it by comparing the index. A late reply is worse, because it is a correct answer that turns up when another question may already have been asked. If the simulation of either were broken, whatever relies on it to prove that the terminal copes would prove nothing.

The second gap is in what the table can express. The rows for no card, empty read and read error all expect an empty string, so the test accepts any of the three behaviours for any of the three faults. If `setReadErrors` merely made reads time out, the row would still pass. The text cannot carry the difference, since the response text is empty for a count of 0 and for a negative count alike.

`TStationLink::exchange` does carry it: it returns what the read returned, which is the number of bytes, 0 when nothing came, or a negative number on an error. I therefore add a count to each row and make a second exchange after the one that yields the text. The text check stays as it is, because `StationTransact` is the path that `readCell` uses, and the count comes on top of it.

Take the read error as an example. Today `readCell(link, 4)` gives an empty string, the row expects an empty string, and that is all that is checked. With the count, the same fault also has to make the exchange return -1, while the empty read and the missing card have to return 0. The short read has to return 4, which agrees with the two bytes of text in "FD 01 ", because the text starts at report byte 2.

The row with the other reply code shows a smaller weakness. It expects "FD 02 04 " from a card whose cell 4 is never set, so nothing is said about the value. If cell 4 holds 0A0B0C0D, the row can expect "FD 02 04 0A 0B 0C 0D " and so pins down that only the code is wrong. I give cell 5 the different value 15161718, and the row for the wrong cell then has to begin with "FD 01 05 15 16 17 18 ". Index and value must both come from the next cell.

For choosing the fault I replace the numbers with an enumeration and move the switch into a helper that turns a fault on or off. I considered storing the switching function in the table itself, but that would need a function pointer type registered with the meta-type system. An `int` column holding the cast enumerator needs no registration and prints without trouble. A compiler that warns about unhandled enumerators can also point out a forgotten case, which bare integers do not allow.

Having a helper that switches both ways makes the third gap cheap to close. At the end of each row the fault is lifted, and cell 4 must read normally again. The beep just before closes the link, so the test first confirms that the link is closed and then opens it again. This matters for the product's virtual station mode as well, where a fault that sticks after being lifted would probably be taken for a fault of the terminal.

The late reply needs more than its row. The row shows that the read times out with 0, but an empty read looks exactly the same. What separates them is that the late report is there afterwards. A test on the station itself therefore writes the read command, sees the first read return 0, and expects the second read, with time-out 0, to deliver the complete report for cell 4. A third read has to return 0, so that the report is not delivered twice.

The other side of a late reply is what happens on the link. I ask for cell 4 with late replies on, switch them off and ask for cell 5. The answer must begin with index 05 and the value of cell 5, not with the leftover for cell 4. The link has a private step that drops waiting reports, and it probably runs before each command is sent, so this should hold today. The test fixes it as behaviour that the simulation can actually provoke.

Writes deserve their own case, because a missing reply does not mean that a write failed. With an empty read, a late reply or a read error, the command has already reached the station, and only the answer is lost. I send the write of 0A0B0C0D to cell 4 directly to the station, require that the read returns no bytes, and then look at the cell. Using the station directly keeps the question narrow, since nothing the link does before or after the exchange can influence the result. For wrong-cell replies, I also check through the link that a write goes to the cell it names and leaves the next cell alone.

A short read raises one more question, namely what the rest of the buffer holds. The link reuses its reply buffer from one exchange to the next, so a good reply followed by a short one is the sequence in which old bytes could show through. I read cell 4 normally, switch to short reads, read it again and require the 60 bytes from position 4 onwards to be zero. Without the good reply first, the zeros would prove little.

The remaining switches live outside the table, and their existing tests are the natural place for them. The read-only test writes AABBCCDD to cell 8 and reads back 01 02 03 04. I extend it with a write to cell 9, which must be kept, and with lifting the protection, after which cell 8 must read AA BB CC DD. The card removal test gains a removal set for one exchange and then called off with -1, followed by three reads that must all be answered. The second device, once removed, must leave one matching device and a readable card.

The unplugging test already covers the return of the station, but it only asks for a reply that is not empty. I give cell 4 a value before the station is unplugged and compare that value afterwards, which also shows that the card has kept its contents. I leave two things untested on purpose: which cell follows cell 127 when replies are for the wrong cell, and what a removal after 0 exchanges means. The description of the station settles neither, and a test should not decide it by accident.

@@ -52,6 +52,59 @@
     return content;
 }
 
+// The same question as readCell, answered with what the read returned: the bytes read, 0 when
+// nothing came, negative on an error. The report itself is in link.reply() afterwards.
+int exchangeReadCell(TStationLink &link, int index) {
+    const quint8 command[] = {0x01, quint8(index)};
+    return link.exchange(command, 2, StationFrame::ReadCellTimeoutMs);
+}
+
+// How the response text of a good cell read begins: FD, code 01, the index and the four bytes.
+QString goodReplyStart(int index, const QByteArray &fourBytes) {
+    const QByteArray frame = QByteArray::fromHex("FD01") + char(index) + fourBytes;
+    return QString::fromLatin1(frame.toHex(' ').toUpper()) + QLatin1Char(' ');
+}
+
+// The faults that concern every exchange. The data tables hold them as int.
+enum class Fault {
+    NoCard,
+    OtherReplyCode,
+    WrongCell,
+    ShortRead,
+    EmptyRead,
+    LateReply,
+    ReadError
+};
+
+void setFault(SimulatedStation &station, Fault fault, bool on) {
+    switch (fault) {
+    case Fault::NoCard:
+        if (on)
+            station.takeCardAway();
+        else
+            station.layCard();
+        break;
+    case Fault::OtherReplyCode:
+        station.setReplyCode(on ? 0x02 : 0x01);
+        break;
+    case Fault::WrongCell:
+        station.setWrongCellReplies(on);
+        break;
+    case Fault::ShortRead:
+        station.setShortReads(on);
+        break;
+    case Fault::EmptyRead:
+        station.setEmptyReads(on);
+        break;
+    case Fault::LateReply:
+        station.setLateReplies(on);
+        break;
+    case Fault::ReadError:
+        station.setReadErrors(on);
+        break;
+    }
+}
+
 } // namespace
 
 // Each test builds its own station, so cells, faults and counters do not carry over. Most go
@@ -67,6 +120,12 @@
     void cardTakenAwayAfterExchanges();
     void faults_data();
     void faults();
+    void shortReadLeavesNoOldBytes();
+    void wrongCellRepliesLeaveWritesAlone();
+    void lateReplyWaitsForTheNextRead();
+    void lateReplyIsNotTakenForTheNextAnswer();
+    void writeIsKeptWhenItsReplyIsLost_data();
+    void writeIsKeptWhenItsReplyIsLost();
     void badChecksumGetsNoReply();
     void unplugWhileHeld();
     void secondDeviceLeavesTheFirstInUse();
@@ -116,6 +175,13 @@
     // the cell back, as the next line does.
     QVERIFY(!writeCell(link, 8, "AABBCCDD").isEmpty()); // acknowledged
     QCOMPARE(cellText(readCell(link, 8)), QStringLiteral("01 02 03 04 "));
+
+    // The protection covers that one cell, and it can be lifted again.
+    QVERIFY(!writeCell(link, 9, "AABBCCDD").isEmpty());
+    QCOMPARE(station.cell(9), QByteArray::fromHex("AABBCCDD"));
+    station.setReadOnlyCell(8, false);
+    QVERIFY(!writeCell(link, 8, "AABBCCDD").isEmpty());
+    QCOMPARE(cellText(readCell(link, 8)), QStringLiteral("AA BB CC DD "));
 }
 
 void TestSimulatedStation::cardTakenAwayAfterExchanges() {
@@ -135,42 +201,45 @@
     // Laying the card again is enough for an answer; the link stays open throughout.
     station.layCard();
     QVERIFY(!readCell(link, 1).isEmpty());
-}
-
-// The numbers select the case in faults(), so the two lists have to be changed together. The
-// expected text is the beginning of the response, and an empty one means no response at all.
+
+    // A removal that is due after one exchange can be called off before it happens.
+    station.takeCardAwayAfter(1);
+    station.takeCardAwayAfter(-1);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!readCell(link, 1).isEmpty());
+    QVERIFY(station.cardPresent());
+}
+
+// Every row reads cell 4, which holds 0A0B0C0D; cell 5 holds 15161718. The expected text is the
+// beginning of the response, and an empty one means no response at all. The count is what the read
+// returned; it tells a time-out (0) from an error (-1), which the empty text does not.
 void TestSimulatedStation::faults_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no card") << 0 << QString();
-    // Just the code differs from a good reply; the index 04 still follows it.
-    QTest::newRow("other reply code") << 1 << QStringLiteral("FD 02 04 ");
-    QTest::newRow("short read") << 2 << QStringLiteral("FD 01 ");
-    QTest::newRow("empty read") << 3 << QString();
-    QTest::newRow("read error") << 4 << QString();
+    QTest::addColumn<int>("count");
+    QTest::newRow("no card") << int(Fault::NoCard) << QString() << 0;
+    // Just the code differs from a good reply; the index 04 and the value still follow it.
+    QTest::newRow("other reply code") << int(Fault::OtherReplyCode)
+                                      << QStringLiteral("FD 02 04 0A 0B 0C 0D ")
+                                      << StationFrame::ReportSize;
+    // The index and the value are both those of cell 5, so the reply is consistent in itself.
+    QTest::newRow("wrong cell") << int(Fault::WrongCell)
+                                << QStringLiteral("FD 01 05 15 16 17 18 ")
+                                << StationFrame::ReportSize;
+    QTest::newRow("short read") << int(Fault::ShortRead) << QStringLiteral("FD 01 ") << 4;
+    QTest::newRow("empty read") << int(Fault::EmptyRead) << QString() << 0;
+    QTest::newRow("late reply") << int(Fault::LateReply) << QString() << 0;
+    QTest::newRow("read error") << int(Fault::ReadError) << QString() << -1;
 }
 
 void TestSimulatedStation::faults() {
     QFETCH(int, fault);
     QFETCH(QString, expected);
-    SimulatedStation station;
-    switch (fault) {
-    case 0:
-        station.takeCardAway();
-        break;
-    case 1:
-        station.setReplyCode(0x02);
-        break;
-    case 2:
-        station.setShortReads(true);
-        break;
-    case 3:
-        station.setEmptyReads(true);
-        break;
-    case 4:
-        station.setReadErrors(true);
-        break;
-    }
+    QFETCH(int, count);
+    SimulatedStation station;
+    station.setCell(4, QByteArray::fromHex("0A0B0C0D"));
+    station.setCell(5, QByteArray::fromHex("15161718"));
+    setFault(station, Fault(fault), true);
     TStationLink link(station);
     QVERIFY(link.OpenStation());
     const QString text = readCell(link, 4);
@@ -178,11 +247,21 @@
     // without a reply demand an empty response.
     QVERIFY2(text.startsWith(expected) && (expected.isEmpty() == text.isEmpty()), qPrintable(text));
     // A short read ends after two bytes, so here the beginning is the whole text.
-    if (fault == 2)
+    if (Fault(fault) == Fault::ShortRead)
         QCOMPARE(text, expected);
+    // The fault lasts, so a second exchange meets it again.
+    QCOMPARE(exchangeReadCell(link, 4), count);
     // The station beeps whatever the card does, and a beep gets no reply.
     link.StationBeep();
     QCOMPARE(station.beepCount(), 1);
+
+    // Once the fault is lifted the same read is answered properly. The beep has closed the link,
+    // so it is opened again first.
+    setFault(station, Fault(fault), false);
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.OpenStation());
+    const QString after = readCell(link, 4);
+    QVERIFY2(after.startsWith(goodReplyStart(4, station.cell(4))), qPrintable(after));
 }
 
 void TestSimulatedStation::badChecksumGetsNoReply() {
@@ -199,19 +278,97 @@
     QCOMPARE(station.read(buffer, 50), 0);
 }
 
+void TestSimulatedStation::shortReadLeavesNoOldBytes() {
+    SimulatedStation station;
+    station.setCell(4, QByteArray::fromHex("0A0B0C0D"));
+    TStationLink link(station);
+    QVERIFY(link.OpenStation());
+    // A whole reply goes first, so that the link's buffer has something to leave behind.
+    QCOMPARE(exchangeReadCell(link, 4), StationFrame::ReportSize);
+    QCOMPARE(link.reply().mid(2, 7), QByteArray::fromHex("FD01040A0B0C0D"));
+
+    station.setShortReads(true);
+    QCOMPARE(exchangeReadCell(link, 4), 4);
+    QCOMPARE(link.reply().size(), StationFrame::ReportSize);
+    QCOMPARE(link.reply().mid(2, 2), QByteArray::fromHex("FD01"));
+    QCOMPARE(link.reply().mid(4), QByteArray(StationFrame::ReportSize - 4, '\0'));
+}
+
+void TestSimulatedStation::wrongCellRepliesLeaveWritesAlone() {
+    SimulatedStation station;
+    station.setCell(5, QByteArray::fromHex("15161718"));
+    station.setWrongCellReplies(true);
+    TStationLink link(station);
+    QVERIFY(link.OpenStation());
+    // Only the answers to reads are wrong: the write goes to the cell it names.
+    QVERIFY(!writeCell(link, 4, "0A0B0C0D").isEmpty());
+    QCOMPARE(station.cell(4), QByteArray::fromHex("0A0B0C0D"));
+    QCOMPARE(station.cell(5), QByteArray::fromHex("15161718"));
+}
+
+void TestSimulatedStation::lateReplyWaitsForTheNextRead() {
+    SimulatedStation station;
+    station.setCell(4, QByteArray::fromHex("0A0B0C0D"));
+    station.setLateReplies(true);
+    QVERIFY(station.open());
+    QVERIFY(station.write(StationFrame::commandReport(QByteArray::fromHex("0104"))) > 0);
+    QByteArray buffer;
+    // The first read times out as with an empty read; the difference is that the report is there
+    // afterwards, whole and once.
+    QCOMPARE(station.read(buffer, StationFrame::ReadCellTimeoutMs), 0);
+    QCOMPARE(station.read(buffer, 0), StationFrame::ReportSize);
+    QCOMPARE(buffer.mid(2, 7), QByteArray::fromHex("FD01040A0B0C0D"));
+    QCOMPARE(station.read(buffer, 0), 0);
+}
+
+void TestSimulatedStation::lateReplyIsNotTakenForTheNextAnswer() {
+    SimulatedStation station;
+    station.setCell(4, QByteArray::fromHex("0A0B0C0D"));
+    station.setCell(5, QByteArray::fromHex("15161718"));
+    station.setLateReplies(true);
+    TStationLink link(station);
+    QVERIFY(link.OpenStation());
+    QCOMPARE(readCell(link, 4), QString());
+    // The reply for cell 4 is still waiting in the station when cell 5 is asked for.
+    station.setLateReplies(false);
+    const QString text = readCell(link, 5);
+    QVERIFY2(text.startsWith(goodReplyStart(5, station.cell(5))), qPrintable(text));
+}
+
+void TestSimulatedStation::writeIsKeptWhenItsReplyIsLost_data() {
+    QTest::addColumn<int>("fault");
+    QTest::newRow("empty read") << int(Fault::EmptyRead);
+    QTest::newRow("late reply") << int(Fault::LateReply);
+    QTest::newRow("read error") << int(Fault::ReadError);
+}
+
+void TestSimulatedStation::writeIsKeptWhenItsReplyIsLost() {
+    QFETCH(int, fault);
+    SimulatedStation station;
+    QVERIFY(station.open());
+    setFault(station, Fault(fault), true);
+    const QByteArray command = QByteArray::fromHex("02040A0B0C0D");
+    QVERIFY(station.write(StationFrame::commandReport(command)) > 0);
+    QByteArray buffer;
+    // These faults strike the reply alone, so silence does not mean that the cell is unchanged.
+    QVERIFY(station.read(buffer, StationFrame::WriteCellTimeoutMs) <= 0);
+    QCOMPARE(station.cell(4), QByteArray::fromHex("0A0B0C0D"));
+}
+
 void TestSimulatedStation::unplugWhileHeld() {
     SimulatedStation station;
     TStationLink link(station);
     QVERIFY(link.OpenStation());
     // The link was opened before the unplugging, so this covers a station lost in use. The read
     // gives nothing, and opening fails until the station is back.
+    station.setCell(4, QByteArray::fromHex("0A0B0C0D"));
     station.setConnected(false);
     QCOMPARE(readCell(link, 4), QString());
     QVERIFY(!link.OpenStation());
     station.setConnected(true);
     // The link has to be opened again after the station returns; then reads work as before.
     QVERIFY(link.OpenStation());
-    QVERIFY(!readCell(link, 4).isEmpty());
+    QCOMPARE(cellText(readCell(link, 4)), QStringLiteral("0A 0B 0C 0D "));
 }
 
 void TestSimulatedStation::reportLogKeepsTheLatest() {
@@ -240,6 +397,10 @@
     QVERIFY(link.OpenStation());
     // Two matching devices do not make opening fail, and the reads still reach the card set up
     // above.
+    QCOMPARE(cellText(readCell(link, 4)), QStringLiteral("00 00 00 2A "));
+    // Taking the second device away again leaves the first one working.
+    station.setSecondDevice(false);
+    QCOMPARE(station.matchingDevices(), 1);
     QCOMPARE(cellText(readCell(link, 4)), QStringLiteral("00 00 00 2A "));
 }
 
